Tests in the d64dir suite that change a directory entry write its name and its first block by raw byte offset, each in its own way. Some type out the 0xA0 fill up to 16 bytes by hand, one builds it in a loop, and others overwrite a few letters and rely on the fill already there. One miscounted fill byte changes the length of the image and gives a confusing failure. State the layout of these two fields once, and have an overlong test name reported. What the tests expect of d64dir must stay the same.

The tests patch directory entries in memory, and two of the fields of an entry that take more than one byte are the first block, with its track at +3 and its sector at +4, and the name, which is 16 bytes from +5. `EntryAt` gives only the position of the slot, so each test adds the field offset itself and has to know how the field is laid out. I want that knowledge in one place next to `EntryAt`.

The name is the weaker of the two. In `EntryLinesHaveThe1541Layout` the rows carry complete 16-byte names, so a one-letter name is that letter followed by fifteen typed `\xA0` escapes. The loop then calls `img.replace(e + 5, 16, row.name)`, which removes 16 bytes and inserts as many as the row holds. Nothing checks that these two numbers agree.

Take the row for 1000 blocks, whose name is `B` and fifteen 0xA0. If someone types only fourteen, the replacement is 15 bytes long, the image loses one byte, and everything behind the name moves down by one. The entry's own block count is written after that and would still land in its place, but all later sectors would be shifted. The resulting failure would point at the listing or the image size and not at the literal that caused it.

Other places deal with the fill differently. The row that renames F2 writes the four letters of `GAME` and relies on the bytes behind them being 0xA0 already. The row with the two DEL lines writes `--` and one explicit 0xA0. The ring test builds a string of sixteen 0xA0, puts an `E` at its front and copies the number in behind it. All of them want the same thing, a short name in a filled field.

So I add `SetName`, which takes the image, the directory sector, the slot and the name without its fill. It resizes the name to 16 with 0xA0 as the fill character and replaces exactly 16 bytes. The length of the image can therefore no longer depend on what a test passes, and a row can hold just the characters it is about.

Resizing also cuts a name that is too long, and I don't want that to happen silently, because the test would then check something other than what its author wrote. An `EXPECT_LE` on the size reports it together with the name. It is an `EXPECT` so that the run goes on with an image of the right length. A name of exactly 16 characters, such as `SIXTEEN CHARS 16`, passes the check, and the resize leaves it alone.

For the first block I add `SetStart`, with the place of the entry first and the track and sector after it. The row in which F1 joins DEMO's chain writes 1 and 2 at `EntryAt(1, 2) + 3` and `+ 4`. Slot 2 begins 64 bytes into sector 18/1, so these are bytes 67 and 68 of that sector. `SetStart(i, 1, 2, 1, 2)` writes the same two values to the same two bytes, and the row no longer repeats the address.

The ring test gives a good comparison for the names. With `d` at 17 and `slot` at 7 the number is 143, and the present lines produce `E143` followed by twelve 0xA0. Passing `"E" + std::to_string(d * 8 + slot)` to `SetName` gives the same 16 bytes. For the first entry both ways give `E0` and fourteen 0xA0. The five lines that assemble the string and copy it into the image become one call.

Two rows of the layout test need care. The one for 100 blocks has a 0xA0 in the middle, because it shows what stands behind the closing quote. It becomes `A\xA0,8,1`, and `SetName` appends the remaining ten fill bytes without touching the one inside. The row for 999 blocks is a name of fill only. I keep a single `\xA0` there, so that the row still says what it tests.

Where a test writes only the first few bytes today, `SetName` writes the rest of the field too. For the renamed F2 that is `GAME` and twelve 0xA0. The bytes behind the old two-letter name are probably 0xA0 already, since the test that overwrites GAME with control codes says in its comment that the name keeps its 0xA0 fill. The image should thus come out the same, and the test no longer depends on the name that was there before.

I considered moving the `entry` lambda of `EachOddityIsOneNote` out of its test. It sets the type together with the first block, though, and most places that move an entry leave its type alone. It also knows only sector 18/1, while `Moved` patches an entry in 18/4. I therefore leave the lambda in its test for the rows that want both values, and it calls `SetStart` for its second half.

Named constants for the offsets would be another way, and `d64/geometry.h` has some. They would remove the bare numbers but leave the typed fill, the two separate writes and the length problem in each test. Numbers of the test's own also have some worth, because a wrong offset in the library's header would then still show. The two functions keep the test's own numbers and state each of them once.

The type byte and the block count stay as they are, written through `EntryAt`. The type is one byte, and most of the block counts that a test sets fit in the low byte, so a plain assignment says enough. Neither of them can change the length of the image. The ring test and the layout test therefore keep their local `e` for these bytes.

Some comments have to follow. The file comment lists what patches the image, so it gains the two functions. The DEL row explains its explicit 0xA0, which goes away, and the control-code test describes an overwrite of four letters that now covers the whole name. The field comment in the layout test says 16 bytes and should say who fills them. No expected line, exit status or count changes, so the existing tables are the right check for this work: each row must still give exactly the text it names.

@@ -1,12 +1,12 @@
 /*
  * Builds D64 disk images, damages or alters single bytes of them, runs d64dir on them in-process
  * and checks its listing, BAM picture, findings and exit status. SmallImage has kestro write a
- * sound image, MarkFree, Link and EntryAt patch it in memory, and the tests write it to a
- * temporary directory, where D64dir runs the program. Lines and Starting then split the captured
- * text, so that a test can address one line or pick out the errors or the notes. The expectations
- * are German because an environment sets that language before the first test; the one English test
- * switches over for its own scope and back. The glyph table and the output class are tested
- * directly, without an image.
+ * sound image, MarkFree, Link, SetStart, SetName and EntryAt patch it in memory, and the tests
+ * write it to a temporary directory, where D64dir runs the program. Lines and Starting then split
+ * the captured text, so that a test can address one line or pick out the errors or the notes. The
+ * expectations are German because an environment sets that language before the first test; the one
+ * English test switches over for its own scope and back. The glyph table and the output class are
+ * tested directly, without an image.
  */
 #include "d64dir/d64dir.h"
 
@@ -153,6 +153,23 @@
 // and +4, the name's 16 bytes at +5 and the block count at +30 and +31, low byte first. Slot 0
 // begins at the sector's own link, so bytes +0 and +1 must stay untouched there.
 long EntryAt(int dir_sector, int slot) { return Off(18, dir_sector) + 32 * slot; }
+// Lets an entry start at block t/s. Only the entry changes: a test that takes a file off its old
+// blocks has to free them itself.
+void SetStart(std::string& img, int dir_sector, int slot, int t, int s) {
+  long e = EntryAt(dir_sector, slot);
+  img[e + 3] = static_cast<char>(t);
+  img[e + 4] = static_cast<char>(s);
+}
+// Gives an entry a name, written without its fill: the rest of the 16 bytes becomes 0xA0, whatever
+// stood there before. Exactly 16 bytes are replaced by 16, so the image keeps its length and no
+// byte behind the name moves.
+void SetName(std::string& img, int dir_sector, int slot, std::string name) {
+  // The resize would cut a longer name without a word, and the test would check another one than
+  // it says.
+  EXPECT_LE(name.size(), 16u) << name;
+  name.resize(16, '\xA0');
+  img.replace(EntryAt(dir_sector, slot) + 5, 16, name);
+}
 
 TEST(Check, ImagesOfKestroAreSoundAndListedAsTheC64ShowsThem) {
   TempDir tmp;
@@ -214,10 +231,10 @@
       {"two bits beyond track 20 set", [](std::string& i) { i[kBam + 4 * 20 + 3] |= 0x18; },
        "Fehler: Spur 20: die BAM markiert Sektoren 19, 20 als frei, die die Spur nicht hat"},
       {"GAME's entry starts at 0/0, as cc1541 -L writes it",
-       [](std::string& i) { i[EntryAt(1, 0) + 3] = 0, i[EntryAt(1, 0) + 4] = 0; },
+       [](std::string& i) { SetStart(i, 1, 0, 0, 0); },
        "Fehler: \"GAME\": der Eintrag nennt 0/0 als ersten Block; die Datei hat keinen, LOAD schlägt fehl"},
       {"F1 starts at DEMO's second block, joining its chain part-way",
-       [](std::string& i) { i[EntryAt(1, 2) + 3] = 1, i[EntryAt(1, 2) + 4] = 2, MarkFree(i, 1, 13, true); },
+       [](std::string& i) { SetStart(i, 1, 2, 1, 2), MarkFree(i, 1, 13, true); },
        "Fehler: Block 1/2 gehört zu \"F1\" und zu \"DEMO\""},
       {"an unknown file type", [](std::string& i) { i[EntryAt(1, 1) + 2] = static_cast<char>(0x86); },
        "Fehler: \"DEMO\": unbekannter Dateityp $86"},
@@ -249,8 +266,7 @@
   // about ownerless blocks would appear.
   auto entry = [](std::string& i, int slot, int type, int t, int s) {
     i[EntryAt(1, slot) + 2] = static_cast<char>(type);
-    i[EntryAt(1, slot) + 3] = static_cast<char>(t);
-    i[EntryAt(1, slot) + 4] = static_cast<char>(s);
+    SetStart(i, 1, slot, t, s);
   };
   struct Row {
     const char* what;
@@ -266,16 +282,15 @@
        "freigeben"},
       {"GAME's entry says 4 blocks", [](std::string& i) { i[EntryAt(1, 0) + 30] = 4; },
        "Hinweis: \"GAME\" (ab 1/0): der Eintrag nennt 4 Blöcke, die Kette hat 3"},
-      {"F2 renamed GAME", [](std::string& i) { i.replace(EntryAt(1, 3) + 5, 4, "GAME"); },
+      {"F2 renamed GAME", [](std::string& i) { SetName(i, 1, 3, "GAME"); },
        "Hinweis: Zwei Einträge heißen \"GAME\" (Nr. 1 und 4): die 1541 lädt nur den ersten"},
       {"F2 and F3 made DEL lines of 0 blocks, both named --, their blocks given back",
        [&](std::string& i) {
          // Slots 3 and 4 are F2 and F3. They become closed DEL entries that point at the directory
-         // block 18/1 and share a name, as separator lines in a listing do. The 0xA0 ends the name
-         // after two characters.
+         // block 18/1 and share a name, as separator lines in a listing do.
          for (int slot : {3, 4}) {
            entry(i, slot, 0x80, 18, 1);
-           i.replace(EntryAt(1, slot) + 5, 3, "--\xA0");
+           SetName(i, 1, slot, "--");
            i[EntryAt(1, slot) + 30] = 0;
          }
          // 1/3 was F2's only block and 1/14 was F3's. Left marked used, they would belong to
@@ -335,8 +350,7 @@
   // The old block has to be given back, or it would be reported as used by nothing.
   MarkFree(img, 1, 6, true);
   // F8's entry is the second one of the second directory block, 18/4.
-  img[EntryAt(4, 1) + 3] = static_cast<char>(t);
-  img[EntryAt(4, 1) + 4] = static_cast<char>(s);
+  SetStart(img, 4, 1, t, s);
   // With ext 0 the loop doesn't run. Otherwise it writes one four-byte entry per track, laid out
   // like those of tracks 1 to 35: a count, then 17 sector bits as 8 + 8 + 1.
   for (int x = 36; ext && x <= 40; ++x) {
@@ -504,17 +518,12 @@
     Link(img, 18, order[d], d < 17 ? 18 : 0, d < 17 ? order[d + 1] : 255);
     for (int slot = 0; slot < 8; ++slot) {
       long e = EntryAt(order[d], slot);
-      std::string name(16, '\xA0');
-      // Names run from E0 to E143, each a different one, filled up with 0xA0.
-      std::string number = std::to_string(d * 8 + slot);
-      name[0] = 'E';
-      name.replace(1, number.size(), number);
       img[e + 2] = static_cast<char>(0x82);
       // All entries start at 1/0, so each walk goes once round the ring and finds the loop when
       // the last block leads back there.
-      img[e + 3] = 1;
-      img[e + 4] = 0;
-      img.replace(e + 5, 16, name);
+      SetStart(img, order[d], slot, 1, 0);
+      // Names run from E0 to E143, each a different one.
+      SetName(img, order[d], slot, "E" + std::to_string(d * 8 + slot));
       img[e + 30] = 0;
       img[e + 31] = 0;
     }
@@ -562,18 +571,17 @@
   // Bytes behind the first 0xA0 appear after the closing quote, as ,8,1 does.
   struct Row {
     int blocks;
-    std::string name;  // 16 bytes
+    std::string name;  // without its fill, which SetName adds
     unsigned char type;
     const char* line;
   } rows[] = {
-      {0, "EMPTY\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0x82, "0    \"EMPTY\"            PRG "},
+      {0, "EMPTY", 0x82, "0    \"EMPTY\"            PRG "},
       {9, "SIXTEEN CHARS 16", 0x81, "9    \"SIXTEEN CHARS 16\" SEQ "},
-      {10, "A\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0xC3, "10   \"A\"                USR<"},
-      {100, "A\xA0,8,1\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0x02, "100  \"A\",8,1           *PRG "},
-      {999, "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0x80, "999  \"\"                 DEL "},
-      {1000, "B\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0x84, "1000  \"B\"                REL "},
-      {65535, "C\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0", 0x87,
-       "65535  \"C\"                ??? "},
+      {10, "A", 0xC3, "10   \"A\"                USR<"},
+      {100, "A\xA0,8,1", 0x02, "100  \"A\",8,1           *PRG "},
+      {999, "\xA0", 0x80, "999  \"\"                 DEL "},
+      {1000, "B", 0x84, "1000  \"B\"                REL "},
+      {65535, "C", 0x87, "65535  \"C\"                ??? "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -581,7 +589,7 @@
     std::string img = SmallImage(tmp);
     long e = EntryAt(1, 0);
     img[e + 2] = static_cast<char>(row.type);
-    img.replace(e + 5, 16, row.name);
+    SetName(img, 1, 0, row.name);
     // Low byte first: 1000 is stored as 232 and 3, since 3 * 256 + 232 = 1000.
     img[e + 30] = static_cast<char>(row.blocks & 255);
     img[e + 31] = static_cast<char>(row.blocks >> 8);
@@ -614,8 +622,8 @@
 TEST(Listing, HeaderIsReverseOnlyOnATerminalAndControlCodesNeverRaw) {
   TempDir tmp;
   std::string img = SmallImage(tmp);
-  // Overwrites the four letters of GAME, so the name keeps its length and its 0xA0 fill.
-  img.replace(EntryAt(1, 0) + 5, 4, "\x1B\x0D\x93G");  // ESC, RETURN, CLR: reverse [, M, ♥
+  // Takes the place of GAME and is four characters long as well, so the line keeps its layout.
+  SetName(img, 1, 0, "\x1B\x0D\x93G");  // ESC, RETURN, CLR: reverse [, M, ♥
   WriteBytes(tmp / "X.D64", img);
   Result file = D64dir(tmp, {"X.D64"});
   // Sent to a file, the output must hold no escape byte at all, neither from the name nor from
